Preparing the mailbox for the ingest benchmark does more work than its mails need. Every mail's attachment is encoded into a separate buffer and then copied twice more on its way into the message. Score lines are put together as temporary strings first, and the folder path is rebuilt for every file.

None of this is in the measured figure, but everyone who runs the benchmark waits for it. Please make preparing the mails cheaper in allocations and copying. The mails must stay the same byte for byte, as must the file names and what is timed.

The loop over `kMessages` creates one file per mail, and everything it does happens before `state.ResumeTiming()`. Its cost therefore never enters the messages per second, but it is time spent waiting before each measurement. Because the loop body runs once per mail, any waste in building a mail is multiplied by the size of the mailbox. I want to remove that waste without touching what the collector later reads.

The clearest waste is in `Attached`. `g_base64_encode` allocates a buffer and fills it with the encoded profile. `std::string(encoded)` then measures that buffer and copies it into a second allocation, and the concatenation copies it a third time into the mail. For a profile with recorded games the attachment is probably most of the message, so nearly the whole text is written once and copied twice.

GLib also offers the incremental pair `g_base64_encode_step` and `g_base64_encode_close`, which write into memory the caller provides. With them I can grow the mail by enough room after its headers, encode directly into that place, cut the string to the length actually written and append the closing boundary. With line breaking off and both state variables starting at zero, the pair produces the same digits and padding as the one-shot function, so the attachment does not change.

The room has to be right, because these functions do not check it. GLib documents `(len / 3 + 1) * 4 + 4` bytes as sufficient when lines are not broken. For a profile of 100 bytes that is 140 bytes, of which 136 are written; for 99 bytes it is also 140, with 132 written. The second `resize` drops the surplus, so no zero bytes stay in the mail. I reserve the closing boundary's 7 characters together with this room, so appending it causes no further reallocation.

`resize` does fill the room with zeros before the encoder overwrites it. That is one cheap pass over memory, and it replaces an allocation and two copies. Avoiding it would need a raw buffer or a newer standard library facility, and neither seems worth it here.

The generated profiles have a smaller but more frequent cost. Each score line is one chain of `+` that builds a temporary string and then appends it to `profile`. For player 499 and the twentieth game the line is `Wynik_20=153,499020` plus the line ending, 21 characters in all. That is longer than the short strings that common standard libraries store without allocating, so such a line probably costs a heap allocation. Appending the pieces directly to `profile` gives the same 21 characters, and the only temporaries left are the short results of `std::to_string`. For player 0 and the first game both forms give `Wynik_1=13,1` plus the line ending.

The size of that text is easy to bound, so I also reserve it before the sections are written. The longer section name, `Wynik_-1_6_20_12_1_0`, takes 35 characters with its brackets, its `Liczba` line and a two-digit count, and I allow 40. A score line of the largest mail takes at most 21, and I allow 24. With 20 games, two sections reserve 1,040 bytes. If someone later makes the lines longer, the estimate only stops saving a reallocation; it cannot cut any text, because `append` still grows the string when it must.

`RecordedMail` copies a recorded profile and then replaces `Gracz=Ala` with a longer name. The copy has probably no spare capacity, so the replacement reallocates and copies the whole profile again. Reserving 16 extra bytes before the copy is enough, since the new name is 13 characters plus the player's number. I considered splicing the text from the two parts around the name, which would also avoid moving the tail. However, `replace` throws when `find` finds nothing, whereas a spliced version would quietly produce a wrong profile, so I keep the `replace` as it is.

The file names need only one small correction. `root / "Maildir" / "new"` is the same for every mail, yet it is composed again for each one. Composing it once before the loop leaves a single join per file, and the names still start from 1,000,000 and end in `.bench`. The alternative of keeping finished attachments and reusing them between mails would save more encoding, but it would hold many large strings in memory while the ingest is being timed. I prefer to make each mail cheaply and let it go.

What needs checking is equality of output. For several indices, the text from `Mail` and `RecordedMail` should match the present text byte for byte, and the profile lengths tried should cover all three remainders modulo 3, since padding depends on them. The benchmark already gives a coarse check, because the collector has to accept the mails it prepares. I state no expected speedup: creating the files may well dominate the preparation, and only a measurement can tell how much of the wait this removes.

@@ -42,9 +42,9 @@
 constexpr int kRecordedProfiles = 20;
 constexpr int kGamesPerProfile = 10;
 
+// The mail with the profile attached, encoded straight into the mail's own text: a mailbox takes
+// thousands of them, and the attachment is most of a mail with recorded games.
 std::string Attached(const std::string& profile, int index, int player) {
-    gchar* encoded =
-        g_base64_encode(reinterpret_cast<const guchar*>(profile.data()), profile.size());
     std::string mail = "From: Gracz <gracz" + std::to_string(player) +
                        "@example.net>\nTo: zambrola-wyniki@example.org\nSubject: Zambrola-wyniki\n"
                        "Message-ID: <" +
@@ -54,9 +54,20 @@
                        "Content-Type: text/plain; charset=UTF-8\n\nProszę nie zmieniać niczego.\n"
                        "--b\nContent-Type: text/plain; charset=windows-1250; name=\"WDW.txt\"\n"
                        "Content-Disposition: attachment; filename=\"WDW.txt\"\n"
-                       "Content-Transfer-Encoding: base64\n\n" +
-                       std::string(encoded) + "\n--b--\n";
-    g_free(encoded);
+                       "Content-Transfer-Encoding: base64\n\n";
+    const std::string end = "\n--b--\n";
+    const std::size_t start = mail.size();
+    // What GLib asks for when it breaks no lines; cut below to what it wrote.
+    const std::size_t room = (profile.size() / 3 + 1) * 4 + 4;
+    mail.reserve(start + room + end.size());
+    mail.resize(start + room);
+    gint state = 0, save = 0;
+    gsize written =
+        g_base64_encode_step(reinterpret_cast<const guchar*>(profile.data()), profile.size(), FALSE,
+                             mail.data() + start, &state, &save);
+    written += g_base64_encode_close(FALSE, mail.data() + start + written, &state, &save);
+    mail.resize(start + written);
+    mail += end;
     return mail;
 }
 
@@ -69,12 +80,17 @@
         "Ustawienia_Y=8\r\nUstawienia_A=1\r\nUstawienia_S=1\r\nUstawienia_R=4\r\n"
         "Gracz=Gracz \xb3" +
         std::to_string(player) + "\r\n";
+    // A little more than a section's first two lines and one of its score lines take.
+    constexpr std::size_t kSectionBytes = 40, kLineBytes = 24;
+    profile.reserve(profile.size() +
+                    2 * (kSectionBytes + static_cast<std::size_t>(games) * kLineBytes));
     for (const char* section : {"Wynik_3_5_8_8_1_1", "Wynik_-1_6_20_12_1_0"}) {
-        profile += "[" + std::string(section) + "]\r\nLiczba=" + std::to_string(games) + "\r\n";
+        profile.append("[").append(section).append("]\r\nLiczba=");
+        profile.append(std::to_string(games)).append("\r\n");
         for (int n = 1; n <= games; ++n) {
-            profile += "Wynik_" + std::to_string(n) + "=" +
-                       std::to_string((player * 7 + n * 13) % 900) + "," +
-                       std::to_string(player * 1000 + n) + "\r\n";
+            profile.append("Wynik_").append(std::to_string(n)).append("=");
+            profile.append(std::to_string((player * 7 + n * 13) % 900)).append(",");
+            profile.append(std::to_string(player * 1000 + n)).append("\r\n");
         }
     }
     return Attached(profile, index, player);
@@ -92,7 +108,11 @@
         return made;
     }();
     const int player = index % kPlayers;
-    std::string profile = profiles[static_cast<std::size_t>(index % kRecordedProfiles)];
+    const std::string& recorded = profiles[static_cast<std::size_t>(index % kRecordedProfiles)];
+    std::string profile;
+    // Room for the longer name too, so that putting it in does not copy the profile again.
+    profile.reserve(recorded.size() + 16);
+    profile = recorded;
     profile.replace(profile.find("Gracz=Ala"), 9, "Gracz=Gracz \xb3" + std::to_string(player));
     return Attached(profile, index, player);
 }
@@ -108,9 +128,9 @@
         fs::remove(root / "wyniki.sqlite-shm");
         for (const char* folder : {"new", "cur", "tmp"})
             fs::create_directories(root / "Maildir" / folder);
+        const fs::path arriving = root / "Maildir" / "new";
         for (int i = 0; i < kMessages; ++i) {
-            std::ofstream(root / "Maildir" / "new" / (std::to_string(1'000'000 + i) + ".bench"))
-                << mail(i);
+            std::ofstream(arriving / (std::to_string(1'000'000 + i) + ".bench")) << mail(i);
         }
         state.ResumeTiming();
 
